Invalidating a pass-through folder does the same work over and over. Every member triggers its own walk over the picture's tiles, followed by another walk for the layer it composites into, even when several members share that layer. A tile where several of these layers show is therefore marked several times in one call, and its change counter climbs by as many steps.

One invalidation of such a folder should mark each affected tile once in the picture. The same tiles and the same layers must still count as changed. Other layers should behave as they do now.

invalidate_layer handles two situations. For an ordinary layer it calls refresh_layer_tiles once and returns. For a pass-through folder it makes that call for the folder, then loops over the layer list. For every layer that has a node and lies inside the folder, it calls refresh_layer_tiles on the member and again on member->node->parent->layer when there is one. Each of those calls is a full walk over tiles_down by tiles_across.

The cause of the repetition is that the parent is refreshed from inside the member loop without any memory of earlier members. Siblings composite into the same parent, so that parent is walked once per sibling. If the parent is itself inside the folder, it is walked once more as a member. Walks of different layers also overlap on the picture: wherever two of them have content, mark_tile runs twice for the same tile.

Take a pass-through folder P at the top level that holds a normal folder F, which holds three paint layers A, B and C. Assume P's own image is empty, F composites into the root, and the end markers have no node. The present code walks P, then A, F, B, F, C, F and finally F as a member, which makes eight walks. On a tile where A, B, C and F all have content, mark_tile runs seven times: once each for A, B and C and four times for F. The tile's counter goes up at every mark, so one call raises it by seven.

None of this produces a wrong image. The views I know of compare tile_counter with a remembered revision, and any difference is enough for them. The cost is the wasted walking, since every walk asks for content on every tile, including tiles where nothing shows. The counter also stops saying anything useful about how often the tile was really invalidated.

I want to gather the affected layers first and walk the tiles once afterwards. layers_changed_with starts with the folder, then adds each member that has a node and the layer that member composites into, skipping any layer already in the list. It keeps the conditions of the present loop: the node check, is_inside, and the null checks on the parent. The set of layers is therefore the same as today, only without repeats. A linear std::find is enough for the uniqueness, because a layer list is short next to a tile grid.

Removing only the duplicate layers while keeping one walk per layer would be a smaller step. In the example it would bring the seven marks down to four, one each for A, B, C and F. The picture would still be marked once per layer, which is the part that makes the counter climb. With the tile loop outside and the layer loop inside, the code knows at each tile whether the picture has already been told, and a single local flag is sufficient.

For the example, the list becomes P, A, F, B, C. At the shared tile, P shows nothing and is skipped. A is the first layer that shows, so it goes through mark_tile, and F, B and C go through set_tile_dirty only. The counter rises by one instead of seven. On a tile where nothing shows, the present code makes eight content tests and the new code makes five. With a single paint layer in P at the top level, the tile is marked once both before and after.

The layers must not lose anything when the picture is marked only once. A layer after the first on a tile still gets set_tile_dirty(tx, ty, true), which is the layer's own half of a mark and the half that makes its thumbnail stale. The revision loop up the node chain also still runs for every layer that shows. A folder above several members therefore keeps seeing its revision rise, by fewer steps than before because it is no longer refreshed once per child. The composite caches probably only compare that revision with the one they last used, so the number of steps should not matter to them.

The content test and the revision loop are needed in both refresh_layer_tiles and the new walk, so I move them into layer_shows_at and raise_revisions. The test stays the same three-part condition: pixels or objects in the layer's image, or either floating object touching the tile. refresh_layer_tiles keeps its loop order and still calls mark_tile for its layer, so an ordinary layer and a folder that is not pass-through get exactly what they get today. The helpers stay file-local and layer_shows_at receives the two floating objects as arguments, so the class needs no new member.

Merging the walks is only safe if marking one layer cannot change whether another layer shows on the same tile. The test reads the layer's image and the floating objects, while marking touches revisions, changed flags and the canvas state. These are separate data as far as I can tell, so the result does not depend on the order of the layers. The folder itself stays first in the list and is added without a node check, as it is refreshed unconditionally now. raise_revisions copes with a null node because its loop simply does not start.

One small difference is that the list is a std::vector, so this path now allocates before it marks anything. If that allocation fails, the exception leaves before any tile has been touched, which is better than stopping halfway through. The throw for a CLayer that is not a Layer still comes first.

A test should build a pass-through folder with two paint layers that overlap on one tile, remember tile_counter there, call invalidate_layer on the folder, and expect a rise of exactly one. It should also check that both layers' records of that tile have the changed flag set, and that a tile covered by only the second layer is marked as well. A tile where nothing shows must keep its counter. A nested normal folder with several members is worth its own case, because that is where the parent is repeated today.

@@ -1,13 +1,17 @@
 // Marking picture tiles changed: a tile's state record (display flags, change counter,
 // sampling copy), one tile, every tile, and every tile where a layer shows.  A marked tile is
 // reloaded by the working canvas, recomposited by the display and counts as changed in the
-// layer (its thumbnail and caches).
+// layer (its thumbnail and caches).  A pass-through folder shows through its members: its
+// invalidation reaches all of them, and marks a tile once however many of them show there.
 #include "document/picture.h"
 
 #include "document/paper.h"
 #include "raster/image_object.h"
 #include "raster/layer.h"
 #include "raster/layer_node.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace paint {
 
@@ -20,6 +24,22 @@
     return object && object->layer == layer && image_object_touches_tile(object, tx, ty);
 }
 
+// True when the layer has content on the tile, its own or that of a movable object over it.
+bool layer_shows_at(const Layer* layer, const FloatObject* floating, const FloatObject* pasted,
+                    int tx, int ty)
+{
+    return layer->image->tile_has_content(tx, ty) || object_touches(floating, layer, tx, ty)
+           || object_touches(pasted, layer, tx, ty);
+}
+
+// Raises the tile's revision in the layer and in every layer above it in the compositing tree.
+void raise_revisions(Layer* layer, int tx, int ty)
+{
+    for (LayerNode* node = layer->node; node && node->layer; node = node->parent)
+        if (node->layer->has_tile(tx, ty))
+            ++node->layer->tile_info(tx, ty).revision;
+}
+
 // True when `layer` lies inside `folder`, at any depth.
 bool is_inside(const Layer* folder, const Layer* layer)
 {
@@ -27,6 +47,27 @@
         if (p == folder)
             return true;
     return false;
+}
+
+// The layers that change with a pass-through folder: the folder, every layer inside it that
+// has a compositing node, and the layer each of those composites into.  No layer is listed
+// twice, however many members share it.
+std::vector<Layer*> layers_changed_with(Layer* folder, const c_layer_list* layers)
+{
+    std::vector<Layer*> changed(1, folder);
+    const auto add_once = [&changed](Layer* layer) {
+        if (std::find(changed.begin(), changed.end(), layer) == changed.end())
+            changed.push_back(layer);
+    };
+    for (int i = 0; i < layers->count(); ++i) {
+        Layer* member = layers->at(i);
+        if (!member->node || !is_inside(folder, member))
+            continue;
+        add_once(member);
+        if (member->node->parent && member->node->parent->layer)
+            add_once(member->node->parent->layer);
+    }
+    return changed;
 }
 
 } // namespace
@@ -89,12 +130,9 @@
 {
     for (int ty = 0; ty < tiles_down; ++ty)
         for (int tx = 0; tx < tiles_across; ++tx) {
-            if (!layer->image->tile_has_content(tx, ty) && !object_touches(floating, layer, tx, ty)
-                && !object_touches(pasted_floating, layer, tx, ty))
+            if (!layer_shows_at(layer, floating, pasted_floating, tx, ty))
                 continue;
-            for (LayerNode* node = layer->node; node && node->layer; node = node->parent)
-                if (node->layer->has_tile(tx, ty))
-                    ++node->layer->tile_info(tx, ty).revision;
+            raise_revisions(layer, tx, ty);
             mark_tile(layer, tx, ty);
         }
 }
@@ -104,17 +142,27 @@
     Layer* layer = dynamic_cast<Layer*>(clayer);
     if (!layer)
         throw "nop";
-    refresh_layer_tiles(layer);
-    if (!layer->pass_through || !layer->is_folder())
+    if (!layer->pass_through || !layer->is_folder()) {
+        refresh_layer_tiles(layer);
         return;
-    for (int i = 0; i < layers->count(); ++i) {
-        Layer* member = layers->at(i);
-        if (!member->node || !is_inside(layer, member))
-            continue;
-        refresh_layer_tiles(member);
-        if (member->node->parent && member->node->parent->layer)
-            refresh_layer_tiles(member->node->parent->layer);
     }
+    const std::vector<Layer*> changed = layers_changed_with(layer, layers);
+    for (int ty = 0; ty < tiles_down; ++ty)
+        for (int tx = 0; tx < tiles_across; ++tx) {
+            // The first layer that shows marks the tile in the picture too, the others only
+            // in themselves.
+            bool marked = false;
+            for (Layer* shown : changed) {
+                if (!layer_shows_at(shown, floating, pasted_floating, tx, ty))
+                    continue;
+                raise_revisions(shown, tx, ty);
+                if (marked)
+                    shown->set_tile_dirty(tx, ty, true);
+                else
+                    mark_tile(shown, tx, ty);
+                marked = true;
+            }
+        }
 }
 
 void Pic::invalidate_all_tiles(int mask)
